Loading or saving an HTML file through HtmlCompressor can fail for quite different reasons: the file cannot be opened, a read or write falls short, the finished file cannot be put in place, or nothing has been loaded before saving. In all of these cases the caller gets a bare false, so the user cannot tell a mistyped name from a full disk. When a load or save fails, the existing OnStatus callback should receive one message with the operation, the file name and the reason. Return values and successful runs should stay as they are.

LoadFromFile has two places where it gives up: when QFile::open fails, and when the bytes read do not match the size or the device reports an error. SaveToFile has four: nothing loaded, open failed, short write, failed commit. All six end in the same false. In most of them the QFile or QSaveFile object knows the cause at that moment, but it is a local variable, so its errorString() is gone as soon as the function returns. The caller cannot recover the reason afterwards, because it never gets hold of the device.

The information therefore has to leave the function before the return. Changing the return type or adding a getter for the last error would need the class declaration to change, and callers rely on the bool. The class already has OnStatus, which probably feeds a status line or a log in the application. A failure text belongs there just as well as a progress text, and a caller that sets no callback sees no difference.

reportStatus looks like the natural route, but it takes a const char *. A file name is a QString and may contain any Unicode character, as may a translated system message, so squeezing either through a narrow string could damage it. I call OnStatus directly with a QString instead. The small helper reportFailure in the anonymous namespace takes the callback as a template parameter, so it does not have to spell out the callback's type, and it checks that the callback is set before calling it.

The message has one shape: operation, file name, the word failed, then the reason. I fill its three placeholders with a single arg call that takes three strings. Chained calls would be a trap here, because a file name may itself contain a percent sign and a digit. With a file called 50%3.html, a chained version would put the reason into the middle of the name as well as at the end. The single call replaces only the markers of the pattern.

Take a load of index.html when no such file exists. Today open fails and the caller gets false, with no text at all. With the change the caller still gets false, but OnStatus first receives a text such as "Loading index.html failed: No such file or directory". The part after the colon comes from Qt and the operating system, so its exact wording differs between platforms and languages.

A short read is less obvious. The present condition also rejects a read that returns fewer bytes than size() announced while error() is still NoError, for example because the file shrinks in between. errorString() would then probably say no more than that the error is unknown. For that case transferFailureReason gives the counts: if size is 500 and 300 bytes arrive, the text ends in "only 300 of 500 bytes were transferred". When the device does report an error, its own text wins, because it names the cause and the counts do not.

The same function serves the write, since QFile and QSaveFile both derive from QFileDevice. QSaveFile::write can also return -1, and "only -1 of 500 bytes" would be nonsense, so a negative count always takes the device's text. I keep the result of write in a local variable so that the comparison and the message use the same number. The number of bytes requested is still m_outputSize, and I leave the question of what m_outputSize should hold at that point alone, because it concerns the saved content and not the report.

The commit needs a little more care. A small write may only land in the device's buffer, so a full disk can show up as late as commit(). That call also closes the file, and closing a QIODevice can clear the stored error text. I therefore call flush() first: if it fails, the reason is still available, and commit() is not reached. QSaveFile then discards its temporary file on destruction, as it already does today when the write falls short. If flush() succeeds and commit() itself fails, I report whatever text the device still has, which may be generic.

Saving with nothing loaded has no device to ask, so that branch gets a fixed reason, "no file has been loaded". The check stays first, so the target is still not opened in that case. Each failing branch reports once and then returns false, so one failed call gives one message. What a caller can notice is that OnStatus now also fires from LoadFromFile and SaveToFile on failure; a listener that expects only compression steps should be checked for that.

Tests should pin down that loading a missing file returns false and yields exactly one text containing the file name, and that saving on a fresh object does the same with the fixed reason. Saving into a directory that does not exist covers the open branch. A missing file whose name contains %3 should appear unaltered in the message. A successful load and save should produce no failure text, and a failed load without a callback should simply return false. The system's own wording should not be compared literally.

@@ -404,6 +404,26 @@
     scan.finish();
 }
 
+// Why a read or write fell short: the reason the device gives, else the number of bytes it managed.
+QString transferFailureReason(const QFileDevice &file, qint64 done, qint64 expected)
+{
+    if (done < 0 || file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were transferred").arg(done).arg(expected);
+}
+
+// Tells the status callback, when there is one, which file operation failed and why. The texts are
+// put in by a single arg() call, so that a "%3" inside a file name stays as it is.
+template <typename Callback>
+void reportFailure(const Callback &onStatus, const char *action, const QString &fileName,
+                   const QString &reason)
+{
+    if (!onStatus)
+        return;
+    onStatus(QStringLiteral("%1 %2 failed: %3")
+                 .arg(QString::fromLatin1(action), fileName, reason));
+}
+
 } // namespace
 
 void HtmlCompressor::reportStatus(const char *status) const
@@ -466,12 +486,17 @@
     m_inputSize = 0;
     m_buffer.clear();
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFailure(OnStatus, "Loading", fileName, file.errorString());
+        return false;
+    }
     const qint64 size = file.size();
     QByteArray bytes = file.read(size);
-    if (bytes.size() != size || file.error() != QFileDevice::NoError)
-        return false;
+    if (bytes.size() != size || file.error() != QFileDevice::NoError) {
+        reportFailure(OnStatus, "Loading", fileName,
+                      transferFailureReason(file, bytes.size(), size));
+        return false;
+    }
     m_buffer = std::move(bytes);
     m_inputSize = size;
     m_loaded = true;
@@ -489,12 +514,25 @@
 
 bool HtmlCompressor::SaveToFile(const QString &fileName) const
 {
-    if (!m_loaded)
-        return false;
+    if (!m_loaded) {
+        reportFailure(OnStatus, "Saving", fileName, QStringLiteral("no file has been loaded"));
+        return false;
+    }
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(m_buffer.constData(), m_outputSize) != m_outputSize)
-        return false;
-    return file.commit();
-}
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(OnStatus, "Saving", fileName, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(m_buffer.constData(), m_outputSize);
+    if (written != m_outputSize) {
+        reportFailure(OnStatus, "Saving", fileName,
+                      transferFailureReason(file, written, m_outputSize));
+        return false;
+    }
+    // Flushed first: the commit closes the file, which may lose the reason of a late write error.
+    if (!file.flush() || !file.commit()) {
+        reportFailure(OnStatus, "Saving", fileName, file.errorString());
+        return false;
+    }
+    return true;
+}
